When one of the SVG comparison checks fails, the message gives only the drawing's name and size with the measured value. It should also say which part of the picture holds the clearly wrong pixels, so that a misplaced or missing shape can be found quickly.

In compare, a pixel whose bestMost is above 64 increments far, and its x and y are then dropped. The result holds a mean and a share, so expectAlike can print only what, the width and the height next to the value that broke the threshold. The position is known inside the loop, and it is what someone needs first when a shape is missing, misplaced or in the wrong colour.

I keep the smallest rectangle around the pixels that far counts, and expectAlike puts it into both messages. Writing the two surfaces out as image files would show more, but it needs an output folder and file names that do not collide, whereas four integers travel with the result. The new members come after mean and farOff in Difference, so code that reads those two gets the same values as before. Both thresholds and the 64 limit stay as they are.

Suppose the program's renderer paints an extra opaque black block over x 40 to 69 and y 60 to 79 of a 200 by 160 picture that is otherwise transparent and identical. That makes 600 far-off pixels of 32000, a share of 0.01875, which fails the 0.01 check, while the mean is about 1.2 and passes. Today the message ends with "at 200x160". With the rectangle it goes on with "; far-off pixels lie within x 40 to 69, y 60 to 79". The coordinates are pixels of the compared surface, not units of the document, and both edges are included.

The mean can also fail with no far-off pixel at all, for example when every channel is off by 10 across the whole picture. Then left stays at the width and right at -1, so expectAlike must test for that and add no position. Two faults far apart share one rectangle that spans both, which is acceptable for a hint. The passing path gives the same verdicts, so the existing comparisons already pin down that nothing else moves.

@@ -93,6 +93,9 @@
   double mean = 0;
   // A share from 0 to 1: 0.01 is one pixel in a hundred.
   double farOff = 0;
+  // The smallest rectangle around the pixels counted in farOff, in pixels of the surface and with
+  // its edges included. Without such pixels right is less than left.
+  int left = 0, top = 0, right = -1, bottom = -1;
 };
 
 // The size is read from the first surface and used for both, so they must be equally large. Both
@@ -105,6 +108,7 @@
   };
   double sum = 0;
   int far = 0;
+  int left = width, top = height, right = -1, bottom = -1;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // The largest possible sum is 4 x 255 = 1020, so the start value is always replaced: the
@@ -131,10 +135,17 @@
         }
       }
       sum += best;
-      if (bestMost > 64) ++far;
+      if (bestMost > 64) {
+        ++far;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
     }
   }
-  return {sum / (width * height * 4.0), static_cast<double>(far) / (width * height)};
+  return {sum / (width * height * 4.0), static_cast<double>(far) / (width * height),
+          left, top, right, bottom};
 }
 
 void expectAlike(const std::string& what, const std::string& text, const std::string& css,
@@ -146,9 +157,16 @@
   cairo_surface_t* own = byOwnRenderer(*document, width, height);
   cairo_surface_t* general = byGeneralRenderer(text, css, width, height);
   const Difference d = compare(own, general);
+  // Tells where to look in the picture; empty when the two differ only faintly.
+  std::string place;
+  if (d.right >= d.left) {
+    place = "; far-off pixels lie within x " + std::to_string(d.left) + " to " +
+            std::to_string(d.right) + ", y " + std::to_string(d.top) + " to " +
+            std::to_string(d.bottom);
+  }
   // Text is shaped and antialiased a little differently; shapes are the same.
-  EXPECT_LT(d.mean, 1.5) << what << " at " << width << "x" << height;
-  EXPECT_LT(d.farOff, 0.01) << what << " at " << width << "x" << height;
+  EXPECT_LT(d.mean, 1.5) << what << " at " << width << "x" << height << place;
+  EXPECT_LT(d.farOff, 0.01) << what << " at " << width << "x" << height << place;
   cairo_surface_destroy(own);
   cairo_surface_destroy(general);
 }
